Each exported cef_string_list_ function spells out for itself that lists may be used before cef_initialize. The ones that take a list then each handle a null list in their own way. The same policy is therefore repeated in seven functions, and a new list function or a change to the rule could easily leave one of them out of step. Please have the rule, and the decision whether a passed list can be used at all, stated once for the exported functions. Hosts must notice no difference: results stay the same, and a forbidden call with a null list still counts as a fault.

The seven exported functions, from cef_string_list_alloc to cef_string_list_copy, all open the same way. Each calls vt::standin::may_call with its own name and vt::standin::Allowed::before_initialize_too, and leaves with a neutral result if the answer is false. The name differs between them and has to, because the fault that may_call records names the function. The second argument is the same in all seven, so it is really one rule about lists written seven times.

The second repeated piece is the null list. cef_string_list_size and cef_string_list_copy use a conditional expression, cef_string_list_append and cef_string_list_clear wrap their work in an if, cef_string_list_value folds the test into a larger condition, and cef_string_list_free relies on delete accepting null. All of these are correct. However, in every one of the six a refused call and a null list end in the same outcome: 0, a null pointer or no effect. The code never says so, and a reader has to compare the two branches in each function to find out.

That shared outcome is what makes a simpler shape possible. If a refused call turns the list into a null pointer, each function needs one test instead of two. I therefore want a small helper, usable_list, that takes the function name and the list, and returns the list when the call is allowed and null otherwise. A list that is already null passes through as null, so the caller sees a single "nothing to work on" case.

cef_string_list_alloc has no list to pass, but it follows the same rule. I put the rule itself in may_use_lists, which only supplies before_initialize_too, and build usable_list on top of it. Allocation calls may_use_lists directly. The rule then stands in one place, and allocation cannot drift away from the functions that work on the result.

The order of the two checks matters. Today may_call runs before anything looks at the list, so a call made at the wrong time is a fault even if the list is null. A helper that tested for null first would return early and lose that fault, and a test that should fail would pass. usable_list therefore asks may_use_lists unconditionally and only then chooses between list and nullptr. I say this in its comment, because swapping the two would look like a harmless shortcut.

Take cef_string_list_value on a list holding two strings, while the framework is running. With index 2, the present code passes may_call, finds that 2 is not below the size of 2, and returns 0. With the helper, usable is the same pointer, the same comparison is true, and the result is 0 again. With index 1, both versions reach cef_string_utf16_set with the second string and the copy flag 1, and return whatever that call returns.

Now take cef_string_list_size on the same list after cef_shutdown, when the framework allows nothing. At present may_call records the fault and the function returns 0 from its first branch. In the new form usable_list records the fault through the same may_call and hands back null, so the conditional expression gives 0. If the host passes a null list at that moment, both versions still record the fault and return 0.

cef_string_list_free deserves a separate look, since it is the function that destroys something. Today a refused call returns before delete, so the list stays alive. In the new form delete receives null in that case and does nothing, which leaves the list alive too. The existing comment explains only the null list, so it has to cover the refused call as well. The comment in cef_string_list_value also speaks of a null list only, and I word it in terms of an unusable one.

I considered assigning the helper's result back to the list parameter, which would be shorter. I prefer a const local named usable, because the parameter then keeps meaning what the host passed, while the checked pointer has a name that says it has been checked. A macro that returns early would save a little more, but it would hide a return statement and would need a variant for each return type. A plain function avoids both problems.

Another option is to move the helper next to may_call, so that other kinds of object could share it. The functions for other string containers probably follow the same rule, but I would have to check that first, and this helper works on cef_string_list_t in particular. An unnamed namespace just before the extern "C" block keeps both helpers private, so the library exports exactly the functions it exports now. The helpers take std::string_view, as may_call does, so I include that header directly.

Nothing changes for the rest of the program. The exported signatures stay as they are, and the values member keeps its type. The dialog callbacks read the host's file paths through read_string_list, which does not go through the new helpers at all.

Tests should pin down the combinations that the helper now decides. Before cef_initialize, a list can be allocated, appended to, read, copied, cleared and freed without a fault. While calls are allowed, a null list gives size 0, value 0 and a null copy, and append, clear and free accept it quietly. After cef_shutdown, each function records a fault under its own name, and that includes calls with a null list. The last case is the most valuable one, because it fails as soon as someone tests for null before asking may_call.

@@ -1,6 +1,7 @@
 #include "string_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_rules.h"
@@ -42,74 +43,73 @@
 
 }  // namespace vt::standin
 
+namespace {
+
+// The one rule for when the list functions may be called: lists also work before cef_initialize.
+bool may_use_lists(std::string_view function) {
+  return vt::standin::may_call(function, vt::standin::Allowed::before_initialize_too);
+}
+
+// `list` when `function` may work on it now. Null when the call is refused (a fault naming
+// `function`) or when the host passed a null list; either way the caller has nothing to do.
+// The rule is asked first, so that a null list never hides a fault.
+cef_string_list_t usable_list(std::string_view function, cef_string_list_t list) {
+  return may_use_lists(function) ? list : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 VT_STANDIN_API cef_string_list_t cef_string_list_alloc(void) {
-  if (!vt::standin::may_call("cef_string_list_alloc",
-                             vt::standin::Allowed::before_initialize_too)) {
+  if (!may_use_lists("cef_string_list_alloc")) {
     return nullptr;
   }
   return new _cef_string_list_t;
 }
 
 VT_STANDIN_API size_t cef_string_list_size(cef_string_list_t list) {
-  if (!vt::standin::may_call("cef_string_list_size", vt::standin::Allowed::before_initialize_too)) {
-    return 0;
-  }
-  return list != nullptr ? list->values.size() : 0;
+  const cef_string_list_t usable = usable_list("cef_string_list_size", list);
+  return usable != nullptr ? usable->values.size() : 0;
 }
 
 VT_STANDIN_API int cef_string_list_value(cef_string_list_t list, size_t index,
                                          cef_string_t* value) {
-  if (!vt::standin::may_call("cef_string_list_value",
-                             vt::standin::Allowed::before_initialize_too)) {
+  const cef_string_list_t usable = usable_list("cef_string_list_value", list);
+  if (usable == nullptr || value == nullptr || index >= usable->values.size()) {
     return 0;
   }
-  if (list == nullptr || value == nullptr || index >= list->values.size()) {
-    return 0;
-  }
-  const std::u16string& text = list->values[index];
-  // Copies the stored text into `value`, which then owns its own buffer; a null list or value, or
-  // an out-of-range index, returns 0 before `value` is touched.
+  const std::u16string& text = usable->values[index];
+  // Copies the stored text into `value`, which then owns its own buffer; an unusable list, a null
+  // `value` or an out-of-range index returns 0 before `value` is touched.
   return cef_string_utf16_set(text.data(), text.size(), value, 1);
 }
 
 VT_STANDIN_API void cef_string_list_append(cef_string_list_t list, const cef_string_t* value) {
-  if (!vt::standin::may_call("cef_string_list_append",
-                             vt::standin::Allowed::before_initialize_too)) {
-    return;
-  }
-  if (list != nullptr) {
+  const cef_string_list_t usable = usable_list("cef_string_list_append", list);
+  if (usable != nullptr) {
     // A null `value` appends an empty string, since view_of gives an empty view.
-    list->values.emplace_back(vt::standin::view_of(value));
+    usable->values.emplace_back(vt::standin::view_of(value));
   }
 }
 
 VT_STANDIN_API void cef_string_list_clear(cef_string_list_t list) {
-  if (!vt::standin::may_call("cef_string_list_clear",
-                             vt::standin::Allowed::before_initialize_too)) {
-    return;
-  }
-  if (list != nullptr) {
-    list->values.clear();
+  const cef_string_list_t usable = usable_list("cef_string_list_clear", list);
+  if (usable != nullptr) {
+    usable->values.clear();
   }
 }
 
 VT_STANDIN_API void cef_string_list_free(cef_string_list_t list) {
-  if (!vt::standin::may_call("cef_string_list_free", vt::standin::Allowed::before_initialize_too)) {
-    return;
-  }
-  // delete on a null list does nothing.
-  delete list;
+  // delete on null does nothing, so a refused call leaves `list` alive.
+  delete usable_list("cef_string_list_free", list);
 }
 
 VT_STANDIN_API cef_string_list_t cef_string_list_copy(cef_string_list_t list) {
-  if (!vt::standin::may_call("cef_string_list_copy", vt::standin::Allowed::before_initialize_too)) {
-    return nullptr;
-  }
+  const cef_string_list_t usable = usable_list("cef_string_list_copy", list);
   // Copies the whole vector, so the new list shares no storage with `list` and needs its own
   // cef_string_list_free.
-  return list != nullptr ? new _cef_string_list_t(*list) : nullptr;
+  return usable != nullptr ? new _cef_string_list_t(*usable) : nullptr;
 }
 
 }  // extern "C"
